With stitching on, the merge reads every picture that may be stitched before it plans the sheet. It reads them one after another on the calling thread, whatever thread count the job asks for, so a long series of screenshots keeps one core busy while the others wait. These pictures should be read on as many threads as the job allows, with one thread still meaning one at a time. The picture reported as unloadable must remain the first bad one in list order, and pictures already read in full for stitching should not be decoded again just to look for an earlier failure.

When `job.stitch` is set, `streamMerge` needs the pixels of every picture in the runs that `stitchRuns` returns before it can call `findSheetStitches`. The present code gets them in a nested loop: for each run and each `i` in it, it calls `readWholePicture`, applies the edits if there are any, and stores the result in `held[i]`. All of this happens on the calling thread. `job.threads` plays no part until the worker count for `StripPipeline` is computed much later.

That is at odds with what `StreamMergeJob` says about `threads`, namely that it is the number of threads that decode. Stitching is meant for scrolled screenshots, so a typical job has many pictures of one width, all in one run. The search therefore waits for a full serial decode of the whole list, although each picture's decode is independent of the others.

There is a second cost in the failure path. `readWhole` tells the failure helpers which pictures need no further check, and `earlierLoadFailure` decodes in full those pictures before the failing one that are not marked. The stitching loop never marks anything. If picture 40 of a run is damaged, the 39 before it have just been read successfully, and `firstLoadFailure` probably decodes all of them once more to confirm it.

I want a small pool for this step alone. `StripPipeline` is not a candidate, because it needs a finished `SheetPlan`, and the plan depends on the stitches. Giving each run its own thread would be simple too, but the common case is a single long run, which would gain nothing. So I collect the indices of all runs into one list, `wanted`, and let workers take the next index from an atomic counter until the list is used up.

The delicate part is which failure gets reported. The serial loop stops at the first bad picture, which is the first in list order, and `LoadFailed` promises exactly that. With several workers, a later picture can fail sooner in time. I keep one `std::exception_ptr` per entry of `wanted`, and after all threads have joined I take the first one that is set.

That is correct only if every entry before a failing one has really been attempted. The counter hands out positions in increasing order, and a worker checks the `failed` flag before it takes a position, never after. So by the time some position fails, every lower position has been taken and will be read to a result. `stitchRuns` probably returns its runs in list order, which the present loop relies on in the same way.

Take four stacked pictures of one width, with the second and third damaged and `job.threads` set to 4. Today indices 0 and 1 are read in turn, index 1 throws, and `firstLoadFailure` is called with 1 and a `readWhole` of all zeros, so picture 0 is open to a second decode. With the pool, all four may be under way at once and `errors[1]` and `errors[2]` may both be set. The scan still picks index 1, and because `readWhole[0]` is 1 by then, picture 0 is not decoded again.

Marking a picture is honest only if it was read to its end. `readWholePicture` asks a streaming source for each of its rows and then stops, while `PictureSource::readToEnd` exists to find damage below the rows used. I therefore call it after the last row. A file damaged there now fails during this step instead of when the renderer closes its source, which should give the same load failure, only sooner.

I also fold the edits into the reading function. For a source held whole, the present code copies the bitmap out and then builds an edited bitmap from that copy. `applyEdits` already returns a plain copy when the edits change nothing, so applying it straight to the source's bitmap covers both cases and saves one copy of each edited picture. For a streamed picture without edits I return the bitmap as it is, so nothing is copied needlessly.

The rule for the number of threads now has two users, so it moves into a helper, `decodeWorkers`. It keeps the present arithmetic: the number asked for, or one per core and at least two when that is 0, clamped to between 1 and the number of pictures. With `job.threads` at 0 on an eight-core machine, a run of three pictures gets 3 workers and a run of twenty gets 8. With `job.threads` at 1 the answer is always 1, no helper thread starts, and the pictures are read in order on the calling thread as they are today.

Starting threads can itself fail. The calling thread takes part in the work, so if a `std::thread` cannot be created I simply go on with those that exist, and the counter spreads the work among them. The vector of helpers reserves its room before the first one starts, and the worker function catches everything a picture can throw, so no joinable thread is ever destroyed during unwinding.

Memory deserves a plain statement. The search already needs every run picture in memory at once, and that does not change. What grows is the working memory of the decoders, because several pictures can be in the middle of decoding together, just as they are when the sheet is drawn. Someone short of memory can still ask for one thread. When a picture fails, I also release the bitmaps read so far before the earlier pictures outside the runs are checked, since nothing uses them any more.

Sharing `readWhole` between the workers is safe for the reason its comment already gives: it has one byte per input, and each worker writes only the byte of the picture it took. The bitmaps and the exceptions are likewise separate elements of vectors that do not change size meanwhile, and joining the threads makes them visible to the caller. `openRowSource` is already called from the renderer's workers, so calling it from several threads is nothing new. Two comments do need correcting: the one that describes what a 1 in `readWhole` means, and the one before the `Empty` and `TooLarge` results that says no picture has been marked yet.

Tests should pin down that a stitched merge writes the same bytes with one thread and with several, including a job in which some pictures are turned or cropped. A run with two damaged pictures should name the earlier one at any thread count, ideally over repeated runs because the timing varies. A damaged picture that stands before a run, outside it, should still win over a damaged one inside it, since it is not marked and `firstLoadFailure` still has to look at it. A list in which no two neighbours share a length leaves `wanted` empty and should pass through without reading anything.

@@ -2,6 +2,7 @@
 #include "cli/stripmerge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -28,19 +29,24 @@
 
 namespace {
 
-// A picture's rows read whole, as the renderer would read them.
-imaging::Bitmap readWholePicture(const QString &path, bool colourManaged)
+// A picture read whole, as the renderer would read it, and shown through its edits.
+imaging::Bitmap readEditedPicture(const QString &path, bool colourManaged,
+                                  const imaging::PictureEdits &edits)
 {
     // A streaming source is read row by row, top down, into a new bitmap. A source decoded whole
-    // returns its bitmap as a copy.
+    // has the edits applied to its own bitmap; without edits that gives a copy.
     auto source = openRowSource(path, colourManaged);
     if (const imaging::Bitmap *whole = source->whole())
-        return *whole;
+        return imaging::applyEdits(*whole, edits);
     imaging::Bitmap out = imaging::Bitmap::uninitialised(source->width(), source->height());
     for (std::int32_t y = 0; y < source->height(); ++y)
         std::copy_n(source->row(y), source->width(), out.row(y));
     out.setTransparentColour(source->transparentColour());
-    return out;
+    // Finds damage below the last row too, so that the picture needs no second check.
+    source->readToEnd();
+    if (edits.isIdentity())
+        return out;
+    return imaging::applyEdits(out, edits);
 }
 
 // Thrown through the writer to cancel the file when a picture fails.
@@ -57,6 +63,80 @@
     // A short write throws WriteError carrying the device's own error text.
     if (out.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
         throw imaging::WriteError(out.errorString().toStdString());
+}
+
+// How many threads decode this many pictures: those asked for, or for 0 one per core and at
+// least two; never more than there are pictures.
+int decodeWorkers(int asked, std::size_t pictures)
+{
+    const int threads = asked > 0 ? asked : std::max(2, int(std::thread::hardware_concurrency()));
+    return std::clamp(threads, 1, std::max(1, int(pictures)));
+}
+
+// The pictures the stitch search looks at.
+struct RunPictures
+{
+    // One per input, as edited; null for a picture that was not wanted.
+    std::vector<imaging::Bitmap> bitmaps;
+    // The first wanted picture, in list order, that could not be read, and why. There are no
+    // bitmaps then.
+    std::optional<std::pair<int, QString>> failure;
+};
+
+// Reads the wanted pictures (indices in list order, each once) on the job's decoding threads,
+// the calling thread being one of them. Each picture read to its end is marked in readWhole.
+RunPictures readRunPictures(const StreamMergeJob &job,
+                            const std::vector<imaging::PictureEdits> &edits,
+                            const std::vector<std::size_t> &wanted,
+                            std::vector<std::uint8_t> &readWhole)
+{
+    RunPictures result;
+    result.bitmaps.resize(edits.size());
+    std::vector<std::exception_ptr> errors(wanted.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Pictures are taken in list order, and one that is taken is always read. So when a picture
+    // fails, every wanted one before it has been read or is being read, and the first error in
+    // list order is the one that reading them in turn would meet.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t n = next++;
+            if (n >= wanted.size())
+                return;
+            const std::size_t i = wanted[n];
+            try {
+                result.bitmaps[i] =
+                    readEditedPicture(job.inputs[int(i)], job.colourManaged, edits[i]);
+                readWhole[i] = 1;
+            } catch (...) {
+                errors[n] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const auto helperCount = std::size_t(decodeWorkers(job.threads, wanted.size()) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those running and this one share the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        if (errors[n]) {
+            result.failure.emplace(int(wanted[n]), reasonOf(errors[n]));
+            // Their memory is free again before the caller checks the pictures before this one.
+            result.bitmaps.clear();
+            break;
+        }
+    }
+    return result;
 }
 
 // 65535 as "65,535".
@@ -106,7 +186,8 @@
 {
     const int count = int(job.inputs.size());
     // Uses one byte per input, not vector<bool>, so worker threads can set different entries at
-    // once. 1 marks a picture decoded whole rather than streamed; the failure helpers receive it.
+    // once. 1 marks a picture known to decode to its end: one decoded whole rather than streamed,
+    // or one read whole for the stitch search. The failure helpers receive it.
     std::vector<std::uint8_t> readWhole(static_cast<size_t>(count), 0);
     std::vector<PictureSize> sizes;
     sizes.reserve(static_cast<size_t>(count));
@@ -184,25 +265,22 @@
         std::vector<std::int32_t> lengths;
         for (const PictureSize &s : drawn)
             lengths.push_back(stacked ? s.width : s.height);
-        std::vector<imaging::Bitmap> held(static_cast<size_t>(count));
-        std::vector<const imaging::Bitmap *> pictures(static_cast<size_t>(count), nullptr);
         // stitchRuns gives half-open ranges [first, end). Only their pictures are read whole and
         // edited; the others stay nullptr for findSheetStitches.
-        for (const auto &[first, end] : stitchRuns(lengths, job.layout.perLine)) {
-            for (std::size_t i = first; i < end; ++i) {
-                try {
-                    held[i] = readWholePicture(job.inputs[int(i)], job.colourManaged);
-                    if (!edits[i].isIdentity())
-                        held[i] = imaging::applyEdits(held[i], edits[i]);
-                    pictures[i] = &held[i];
-                } catch (...) {
-                    auto failed = firstLoadFailure(job.inputs, int(i),
-                                                   reasonOf(std::current_exception()), readWhole);
-                    failed.infos = std::move(infos);
-                    return failed;
-                }
-            }
-        }
+        std::vector<std::size_t> wanted;
+        for (const auto &[first, end] : stitchRuns(lengths, job.layout.perLine))
+            for (std::size_t i = first; i < end; ++i)
+                wanted.push_back(i);
+        const RunPictures held = readRunPictures(job, edits, wanted, readWhole);
+        if (held.failure) {
+            auto failed = firstLoadFailure(job.inputs, held.failure->first, held.failure->second,
+                                           readWhole);
+            failed.infos = std::move(infos);
+            return failed;
+        }
+        std::vector<const imaging::Bitmap *> pictures(static_cast<size_t>(count), nullptr);
+        for (const std::size_t i : wanted)
+            pictures[i] = &held.bitmaps[i];
         stitches = findSheetStitches(pictures, job.direction, job.layout.perLine);
     }
     SheetPlan plan =
@@ -222,8 +300,8 @@
     };
     const QString tooLarge = sheetTooLargeReason(job.format, plan.width, plan.height);
     if (plan.empty() || !tooLarge.isEmpty()) {
-        // A load failure that earlierLoadFailure reports wins over Empty or TooLarge. No picture
-        // has been marked in readWhole yet.
+        // A load failure that earlierLoadFailure reports wins over Empty or TooLarge. Only the
+        // pictures read for the stitch search are marked in readWhole by now.
         if (auto failed = earlierLoadFailure(job.inputs, count, readWhole))
             return withInfos(*failed);
         result.status =
@@ -240,10 +318,7 @@
             readWhole[i] = 1;
         return source;
     });
-    const int threads =
-        job.threads > 0 ? job.threads : std::max(2, int(std::thread::hardware_concurrency()));
-    const int workers = std::clamp(threads, 1, std::max(1, count));
-    StripPipeline pipeline(plan, renderer, workers);
+    StripPipeline pipeline(plan, renderer, decodeWorkers(job.threads, size_t(count)));
     std::optional<std::pair<int, QString>> loadFailure;
     std::optional<StreamMergeResult> unreadFailure;
     // Copies readWhole and also marks every picture the renderer has finished, freshly each time
